The main menu tests for P and M each spell out the same check that Esc leads back to the main menu, and only one of them explains why the script stops there. State that check once, so the two cannot drift apart, and let a failure name the menu key.

The P and M tests both end with a second Menu that presses the item's key and then Esc, expects Outcome::kWaiting, and searches the console text for "1994    Main Menu    1994". The two sequences differ only in the key. The comment saying that no r follows the Esc, which is why the run stops on the redrawn menu, stands only in the P test, so a reader of the M test has to work out why kWaiting is the right outcome. A change to the title would also have to be made in both places.

I move the sequence into a function in the anonymous namespace that takes the key as a char. I prefer this to folding both tests into one table, because their first halves check different screens: P looks for the Reports Menu title, while M looks for "Manager's Menu" and also for the line that offers the return. Two named tests also say directly which menu is broken.

A shared function has one cost: a failed expectation reports a line inside the function, which is the same for both items. SCOPED_TRACE(key) makes up for that by adding the key to the message. The char needs a cast to uint8_t for Key::Char, and kEsc is already defined as Key::Char(kCharEsc), so the script keeps the same keys. The function builds its own Menu with the default argument, as the tests do now, and the first Menu of each test is still alive during the call, so the set-up order stays the same.

For 'p', the present lines queue p and Esc, and expect kWaiting and the 1994 title; the call with 'p' queues and expects exactly that. For 'm' it is the same with m as the first key. If Esc stopped leading back from the manager's menu, the title check would fail as it does today, but the message would also carry the key m. No further test is needed, since both expectations still run for both items.

@@ -86,6 +86,16 @@
     return Row(row).find(text) != std::string::npos;
   }
 };
+
+// Opens an item's screen, leaves it with Esc and expects the 1994 main menu on the console. No r
+// follows the Esc, so the run stops on the redrawn menu.
+void ExpectEscComesBackFrom(char key) {
+  SCOPED_TRACE(key);
+  Menu back;
+  back.Press({Key::Char(static_cast<uint8_t>(key)), kEsc});
+  EXPECT_EQ(back.Run(), Outcome::kWaiting);
+  EXPECT_NE(back.t.screen().Text().find("1994    Main Menu    1994"), std::string::npos);
+}
 
 }  // namespace
 
@@ -263,11 +273,7 @@
   EXPECT_EQ(m.Run(), Outcome::kWaiting);
   EXPECT_NE(m.t.screen().Text().find("1994     Reports Menu     1994"), std::string::npos);
 
-  Menu back;
-  back.Press({Key::Char('p'), Key::Char(kCharEsc)});
-  // No r follows the Esc, so the run stops on the redrawn main menu.
-  EXPECT_EQ(back.Run(), Outcome::kWaiting);
-  EXPECT_NE(back.t.screen().Text().find("1994    Main Menu    1994"), std::string::npos);
+  ExpectEscComesBackFrom('p');
 }
 
 TEST(MainMenu, MOpensTheManagersMenuAndEscComesBack) {
@@ -277,10 +283,7 @@
   EXPECT_NE(m.t.screen().Text().find("Manager's Menu"), std::string::npos);
   EXPECT_NE(m.t.screen().Text().find(" Esc Return to the Main Menu."), std::string::npos);
 
-  Menu back;
-  back.Press({Key::Char('m'), Key::Char(kCharEsc)});
-  EXPECT_EQ(back.Run(), Outcome::kWaiting);
-  EXPECT_NE(back.t.screen().Text().find("1994    Main Menu    1994"), std::string::npos);
+  ExpectEscComesBackFrom('m');
 }
 
 TEST(MainMenu, EnteringADepartmentRunsItsMainMenu) {
